The notification tests only show a reminder being scheduled or cancelled. Nothing shows that a player who stays away long enough gets it, so a reminder that is never delivered would go unnoticed. Cover that case, including what happens on return and at the next departure.

The fixture's tests look at the reminder from two sides: it is pending after a departure, and it is gone after a return. The one check on the delivered list in the lines around this place is `EXPECT_TRUE(package().delivered().empty())`, which expects nothing there. That check would also hold if the package never delivered anything, so the purpose of the feature, a message reaching an absent player, stays unproven.

The package fires on the engine's unscaled time, which keeps running while the application is in the background. I can therefore use the device path through `Leave` and `Return` and let the engine run in between. Calling `SendNotification` directly from the test would be shorter, but it would bypass the reminder component and prove only the package. The header comment describes the file as covering scheduling and cancelling, so it has to mention delivery as well.

`NotificationTime` defaults to 1 minute, so the reminder is due 60 seconds after leaving. `RunFor` with 0.5-second frames can overrun by at most about one frame, so running 59 seconds ends before the due time, and 2 more seconds end after it. At the first point I expect one pending reminder and an empty delivered list. At the second I expect the pending list to be empty and one delivered reminder, with the title "Mother Life" and the text held in `messege`. Stopping exactly at 60 would make the result depend on floating-point rounding, so I keep a margin on both sides.

The return needs its own check, because it cancels pending reminders while the package documents that delivered ones stay in the history. One delivered reminder must therefore remain after `Return`. A further `Leave` should then give one new pending reminder beside that delivered one, which shows that an earlier delivery does not block the next reminder. I compare the text before this second departure, because leaving again picks a text at random and may change `messege`.

@@ -1,5 +1,6 @@
 /*
- * Checks that leaving the app schedules a local reminder and that coming back cancels it. The
+ * Checks that leaving the app schedules a local reminder, that coming back cancels it, and that a
+ * reminder whose time passes while the player is away is delivered and stays delivered. The
  * fixture attaches the controller and the reminder to one object and steps once so that they
  * start; the tests then send the device to the background and forward again, and read the
  * package's pending and delivered lists. The text list is shared between fixture and reminder, so
@@ -66,6 +67,26 @@
   EXPECT_TRUE(package().delivered().empty());
 }
 
+TEST_F(NotificationTest, StayingAwayPastTheDelayDeliversTheReminderAndReturningKeepsIt) {
+  Leave();
+  // The reminder is due at 60 seconds: 59 is too early even with a frame of overrun.
+  w.e.RunFor(59, 0.5);
+  EXPECT_EQ(package().pending().size(), 1u);
+  EXPECT_TRUE(package().delivered().empty());
+  w.e.RunFor(2, 0.5);
+  EXPECT_TRUE(package().pending().empty());
+  auto delivered = package().delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].title, "Mother Life");
+  EXPECT_EQ(delivered[0].text, reminder->messege);
+  // Returning cancels what is pending, not what was delivered; the next departure schedules anew.
+  Return();
+  EXPECT_EQ(package().delivered().size(), 1u);
+  Leave();
+  EXPECT_EQ(package().pending().size(), 1u);
+  EXPECT_EQ(package().delivered().size(), 1u);
+}
+
 TEST_F(NotificationTest, TwoDeparturesScheduleTwoAndTheDelayFollowsNotificationTime) {
   // The value is in minutes: 5 puts the reminder 300 seconds ahead.
   reminder->NotificationTime = 5;
